Delivering hot-key presses does needless work. Every press copies the whole set of installed handlers, even if the first one takes it, and batches without presses still go through the delivery setup. Make this path cheaper, keeping which handlers are offered a press, and in what order.

deliverPresses runs as an afterDrain action, so it is called after each batch of X events. Most batches probably hold pointer or property events and no hot-key press, yet the function still exchanges the queue and makes a WeakOwner, which touches an atomic reference count. Returning at once when presses_ is empty skips both, and nothing is lost because there is no press to hand out.

The larger cost is in pressed. It copies handlers_ into a vector of key and shared_ptr pairs before the first call, which means a heap allocation plus a reference count raised and lowered for each handler. With handlers 1, 2 and 3 installed and handler 1 answering noError, three shared_ptrs are copied and two of them are never used. With the new loop, the same press copies one shared_ptr and allocates no vector.

The snapshot does protect against handlers that change handlers_ while they run, so I can't simply iterate over the map: a handler that removes itself would invalidate the iterator. Instead I remember the last key and call upper_bound for each step. Handler keys come from nextHandler_ and should only ever grow, so reading nextHandler_ before the first call gives a bound that excludes handlers installed during the press. Suppose handler 1 of those three removes 2, installs 4 and answers eventNotHandled. Today 1 and 3 are called, because contains rejects 2 and the snapshot lacks 4. In the new loop the bound is 4, the lookup after 1 finds 3, and the lookup after 3 finds 4 and stops. Reusing a snapshot buffer between presses would need a new member and would still copy every handler.

The LinuxHotKeys object can be destroyed by a handler, so alive has to be checked before each access to handlers_, and the loop condition does that. The shared_ptr held during the call keeps a handler that removes itself valid until it returns. One small difference is that a removed handler's function object can now be freed before the press is finished, because no snapshot holds it. Tests should pin down removal of a later handler, self-removal, installation during a press, and destruction of the object from inside a handler.

@@ -162,6 +162,10 @@
 }
 
 void LinuxHotKeys::deliverPresses() {
+    // This runs after every batch of events, and most batches hold no hot-key press.
+    if (presses_.empty()) {
+        return;
+    }
     // The queue is emptied before any handler runs, so no press is delivered twice and presses
     // taken meanwhile wait for the next drain.
     const std::vector<std::uint32_t> presses = std::exchange(presses_, {});
@@ -181,16 +185,21 @@
         return;
     }
     const HotKeyID id = found->second.id;
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> snapshot(handlers_.begin(),
-                                                                             handlers_.end());
+    // Handlers installed while this press is delivered get keys from `end` on and are not offered it.
+    const std::uint64_t end = nextHandler_;
     const WeakOwner<LinuxHotKeys> alive = self_.weak();
-    for (const auto& [key, handler] : snapshot) {
-        if (alive.expired()) {
-            return;
-        }
+    std::uint64_t last = 0;
+    while (!alive.expired()) {
+        const auto next = handlers_.upper_bound(last);
+        if (next == handlers_.end() || next->first >= end) {
+            return;
+        }
+        last = next->first;
+        // Held during the call, as a handler may remove itself.
+        const std::shared_ptr<Handler> handler = next->second;
         // The first handler answering noError takes the press, and later handlers never see it; a
         // handler removed by an earlier one is skipped.
-        if (handlers_.contains(key) && (*handler)(id) == HotKeyStatus::noError) {
+        if ((*handler)(id) == HotKeyStatus::noError) {
             return;
         }
     }
